When a load player finds something wrong in the play phase, the text it keeps often names only the kind of failure. A bad card report, a card we never held, a second card from one seat, a bad points message and a request for a card we cannot answer are all recorded without the values that broke the check. Only the first text survives, so a long run can end with nothing to diagnose. These texts should carry the offending values and the table state they were checked against. The current wording should stay as the start of each text, and counting and answers must not change.

The load player keeps a single piece of evidence per player. The comment in `problem` says that every problem is counted but only the first one's text is kept. Whatever that first text omits is therefore gone, because the player moves on and overwrites its hand, trick and totals. The load clients and the soak program only feed blocks to `onBlock` and send back the answer, so they probably cannot reconstruct the state afterwards either.

Several play-phase checks throw away exactly what I would need. In `onBlock`, a card report that does not parse becomes "a bad card report" with no trace of the block. In `onCardReport`, "two cards from one seat in a trick" does not name the seat or either card, although `report` and `trick_` hold both at that moment. In `onPoints`, the three checks compare concrete numbers and then record none of them. `answerCard` says that there was no card to play, but not what the hand, the led suit or the trump were.

I append the details at these call sites and leave `problem` alone. Having `problem` dump the whole state itself would be shorter, but each check needs different values, and the reported card, the new points and the raw block are not members it could read. Keeping every problem's text instead of the first would also not help, since more texts of the same vague kind still lack the numbers. Each existing sentence stays as the beginning of the new one, so a search for the old wording still finds it. A test that compares one of these texts for full equality would need updating, and that still has to be checked.

The card report needs its own treatment. Its card is a raw byte and not a digit, so printing the block as text could put an unprintable character into a log or lose the interesting part. I show the first four bytes as decimal numbers instead, converted through `unsigned char` so that a high byte does not appear negative. A block made of "2 " and the byte 70 names no valid card, because 70 has suit 0. It gives "a bad card report" today, and it will give "a bad card report: bytes 50 32 70 0". If a name message arrives during play and ends up here, the bytes start with 110 97 109 101, which spells "name" and points to a message in the wrong phase.

For the trick I print the four places by seat, with 0 for an empty one, because the position identifies who laid which card. Suppose `trick_` holds 0 0 61 24 and seat 2 reports 63. The present text is just "two cards from one seat in a trick", while the new one adds ": seat 2 laid 63, trick by seat 0 0 61 24". The text is built before `trick_[report.seat]` is overwritten, so the earlier card 61 is still in it.

The case where our seat plays a card we never held has a subtlety. The card we sent has already left `hand_` and goes back only after this check, so the hand alone would look one card short. I therefore print the sent card separately, as "none" when `played_` is empty. `answerCard` prints the same value, because a second request before our card was reported back is one plausible way to run out of cards.

An empty hand also prints as "none", so that points arriving with cards still on the table do not produce a blank in the sentence. For game totals I show both pairs, own team first: a drop from 5:3 to 4:3 reads "game points went down: from 5:3 to 4:3". This happens before `ownTotal_` and `otherTotal_` take the new values, otherwise both sides would show the same numbers.

The conditions, the number of `problem` calls and the returned blocks stay as they are, and the strings are built only when a check fails. A test should pin down the bad card report with its bytes, the repeated seat with the earlier card still in the trick, and the falling totals with both pairs. It should also confirm that `problems()` rises by the same amount as before and that a later problem does not replace the first text.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace lerva::load {
+
+namespace {
+
+// The texts below go into problems: only the first problem's text is kept, so it has to show the
+// values that failed the check.
+
+// Card codes in the order given, "none" if there are none. An empty place of a trick shows as 0.
+template <typename Cards>
+std::string cardsText(const Cards& cards) {
+    std::string text;
+    for (const CardCode card : cards) text += (text.empty() ? "" : " ") + std::to_string(card);
+    return text.empty() ? "none" : text;
+}
+
+// The card we sent and have not seen reported yet, or "none".
+std::string sentText(const std::optional<CardCode>& card) {
+    return card ? std::to_string(*card) : "none";
+}
+
+// The first bytes of a block as numbers, since a card report carries its card as a raw byte.
+std::string bytesText(const Block& block) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(static_cast<unsigned char>(block[i]));
+    return text;
+}
+
+}  // namespace
 
 void LoadPlayer::problem(const std::string& what) {
     // Every problem is counted, but only the first one's text is kept, since problems_ is zero
@@ -68,7 +96,7 @@
         break;
     case ServerMessage::CardReport:
         if (const auto report = parseCardReport(block)) onCardReport(*report);
-        else problem("a bad card report");
+        else problem("a bad card report: bytes " + bytesText(block));
         break;
     case ServerMessage::Point:
         onPoints(parsePoints(block));
@@ -85,14 +113,18 @@
         // The turn ran out and a bot played for us: our card stays in the
         // hand, the bot's leaves it; it must have been ours to play.
         const auto held = std::find(hand_.begin(), hand_.end(), report.card);
-        if (held == hand_.end()) problem("our seat played a card we never held");
+        if (held == hand_.end())
+            problem("our seat played a card we never held: " + std::to_string(report.card) + ", hand " +
+                    cardsText(hand_) + ", sent " + sentText(played_));
         else hand_.erase(held);
         if (played_) hand_.push_back(*played_);
     }
     if (report.seat == 0) played_.reset();
     // A seat may lay only one card per trick. After kSeats cards the trick is cleared for the next
     // one.
-    if (trick_[report.seat] != kNoCard) problem("two cards from one seat in a trick");
+    if (trick_[report.seat] != kNoCard)
+        problem("two cards from one seat in a trick: seat " + std::to_string(report.seat) + " laid " +
+                std::to_string(report.card) + ", trick by seat " + cardsText(trick_));
     trick_[report.seat] = report.card;
     if (++cardsOnTable_ == kSeats) {
         trick_ = {};
@@ -102,10 +134,14 @@
 
 void LoadPlayer::onPoints(const Points& points) {
     // Points may come only once every card of the deal has been played and the table is empty.
-    if (!hand_.empty() || cardsOnTable_ != 0) problem("points before the deal was played out");
-    if (points.ownCardPoints < 0 || points.ownCardPoints > 120) problem("card points out of range");
+    if (!hand_.empty() || cardsOnTable_ != 0)
+        problem("points before the deal was played out: hand " + cardsText(hand_) + ", trick by seat " +
+                cardsText(trick_));
+    if (points.ownCardPoints < 0 || points.ownCardPoints > 120)
+        problem("card points out of range: " + std::to_string(points.ownCardPoints));
     if (points.ownGamePoints < ownTotal_ || points.otherGamePoints < otherTotal_)
-        problem("game points went down");
+        problem("game points went down: from " + std::to_string(ownTotal_) + ":" + std::to_string(otherTotal_) +
+                " to " + std::to_string(points.ownGamePoints) + ":" + std::to_string(points.otherGamePoints));
     ownTotal_ = points.ownGamePoints;
     otherTotal_ = points.otherGamePoints;
     phase_ = 0;
@@ -155,7 +191,9 @@
         hand_.erase(it);
         return cardPlayBlock(*played_);
     }
-    problem("asked for a card with no card to play");
+    problem("asked for a card with no card to play: hand " + cardsText(hand_) + ", sent " + sentText(played_) +
+            ", led " + std::to_string(led) + ", trump " + std::to_string(trump_) + ", trick by seat " +
+            cardsText(trick_));
     return cardPlayBlock(kNoCard);
 }
 
